The modes that combine two capacitors or two inductors, modes 6, 10, 11 and 12, each spell out the same steps. They take a value and its D or Q from rows 2 and 3, take a second pair from rows 4 and 5, then scale both values from uF or mH. A slip in one row number or one divisor would be easy to miss among four near-identical copies. The row layout and the unit scaling of these components should be stated once, and the four modes should use it. Calculated results must stay bit for bit the same.

Modes 6, 10, 11 and 12 all open the same way. After `s.F` is taken from row 1, each declares four locals from rows 2 to 5, and then overwrites two of them with their scaled values. The capacitor modes divide by `MicrosPerUnit` and the inductor modes divide by `MillisPerUnit`. Apart from the letters C, D, L and Q and the divisor, the six lines are identical in all four functions, so the fact that a component occupies two consecutive rows is written out eight times.

The repetition has a second cost. Because `C1` and `L1` first hold the entered number and then the SI value, they cannot be const, and for a few lines the same name means two different quantities. In `InductorsInParallel` it goes further: `L1` is first in mH, then the series inductance in henries, and then the inductance of the parallel model. Someone checking a formula there has to work out which of the three meanings applies at that line.

What these modes share is the single component: a value in one row, and its D or Q in the next. I therefore want a small `Component` struct with a `value` and a `factor`, and a `ReadComponent` function that takes the entries, the first of the two rows and the divisor. Each mode calls it with row 2 and with row 4. The division then stands in one statement, and the row layout of a component is described by one function.

I consider reading both components in one call and returning four numbers. That makes each mode one line shorter, but the helper would still contain the division twice and the row pair twice, which is the duplication I want to remove. Merging the modes themselves is a worse idea: the combining formulas differ between parallel and series and between D and Q, so a shared function would need branches that hide the arithmetic. The formulas should stay where they are and keep their present form.

Structured bindings let me do that. With `const auto [C1, D1] = ReadComponent(e, 2, MicrosPerUnit)`, the lines that follow still read `C1`, `D1`, `C2` and `D2`, so the formula for `A` in mode 6 and the sum in mode 12 need no changes. The program already uses `std::span`, so the language version is recent enough for structured bindings. The names also become const in every one of the four modes, since nothing has to be overwritten after the read.

`InductorsInParallel` needs one more step, because it reassigns `L1` and `L2` to the parallel-model inductances. I bind the values that were read to `Ls1` and `Ls2`, and declare `L1` and `L2` as const doubles computed from them. The later lines for `s.Lp`, `R1` and `R2` want the parallel-model values, and they keep getting them under the names they already use. The series and parallel inductances are then different names instead of one variable at different moments.

Rounding is the part I have to be careful with. At present a scaled value is `Store(Ext(C1) / MicrosPerUnit)`: the entered double is widened, divided in extended precision and rounded to double once. The helper does exactly this with `e.row[firstRow]`, and its `value` member is a double, so the same single rounding takes place. The divisor parameter must be `Extended`, as the two constants are, so that no conversion happens on the way in. In mode 11 the intermediate `Ls1` is also a stored double, just as `L1` is today between its two assignments.

Two examples confirm this. In mode 6 with rows 2 to 5 as 2, 0.1, 3 and 0.1, the present lines give `C1` as 0.000002 and `C2` as 0.000003, `dd` is 0, and `s.Cs` is first stored as 0.000005. The new lines produce the same four numbers and hence the same sum. In mode 11 with 10, 10, 10 and 10, `L1` today goes from 10 to 0.01 and then to 0.0101. Under the new lines `Ls1` is 0.01 and `L1` is 0.0101, and `s.Lp` is 0.00505 either way.

Degenerate entries need no special treatment. A row that the caller leaves out is documented to read as zero, and a zero value divided by the unit factor is still zero. A zero Q in mode 11 still reaches `1 / Square(Q1)` unguarded and gives infinity there, as it does now. The helper also must not negate anything: mode 6 sums `C1` and `C2` as positive capacitances, so I state in its comment that the sign stays as entered.

No caller has to change, because `RunCalc` and `ModeRowCount` keep their signatures and the helper stays internal to the file. The existing tests of `RunCalc` probably exercise these modes already, though I still have to check which entries they use. The useful test gives rows 2 to 5 four different numbers in each of the four modes and compares the record bit for bit with today's results. With equal components, a call that passed row 2 twice would go unnoticed, so the two components must differ.

@@ -41,6 +41,22 @@
     e.row[k] = i < rows.size() ? ParseNumber(rows[i]) : ParseNumber(std::string_view());
   }
   return e;
+}
+
+// One of the two capacitors or inductors that modes 6, 10, 11 and 12 combine.
+struct Component {
+  double value;  // capacitance in F or inductance in H
+  double factor; // D of a capacitor, Q of an inductor, as entered
+};
+
+// Reads the component whose value is in row `firstRow` and whose D or Q is in the row after it.
+// `perUnit` is MicrosPerUnit for uF entries and MillisPerUnit for mH entries. The sign stays as
+// entered: the combining formulas use positive capacitances.
+Component ReadComponent(const Entries &e, int firstRow, Extended perUnit) {
+  Component c;
+  c.value = Store(Ext(e.row[firstRow]) / perUnit);
+  c.factor = e.row[firstRow + 1];
+  return c;
 }
 
 // The reactance read at the bridge frequency is rescaled by F0Bridge / F. For example, F0 1000, F
@@ -103,12 +119,8 @@
 // With D1 = D2 the term dd is 0, so Cs = C1 + C2 and D reduces to D1.
 void CapacitorsInParallel(CalcState &s, const Entries &e) { // mode 6, "Cs||Cs"
   s.F = e.row[1];
-  double C1 = e.row[2];
-  const double D1 = e.row[3];
-  double C2 = e.row[4];
-  const double D2 = e.row[5];
-  C1 = Store(Ext(C1) / MicrosPerUnit);
-  C2 = Store(Ext(C2) / MicrosPerUnit);
+  const auto [C1, D1] = ReadComponent(e, 2, MicrosPerUnit);
+  const auto [C2, D2] = ReadComponent(e, 4, MicrosPerUnit);
   const Extended A = Ext(C1) * (Square(D2) + 1) + Ext(C2) * (Square(D1) + 1);
   const Extended dd = Ext(D1) - Ext(D2);
   s.Cs = Store((Ext(C1) + Ext(C2)) - ((Ext(C1) * Ext(C2)) * (dd * dd)) / A);
@@ -157,12 +169,8 @@
 
 void CapacitorsInSeries(CalcState &s, const Entries &e) { // mode 10, "Cs-Cs"
   s.F = e.row[1];
-  double C1 = e.row[2];
-  const double D1 = e.row[3];
-  double C2 = e.row[4];
-  const double D2 = e.row[5];
-  C1 = Store(Ext(C1) / MicrosPerUnit);
-  C2 = Store(Ext(C2) / MicrosPerUnit);
+  const auto [C1, D1] = ReadComponent(e, 2, MicrosPerUnit);
+  const auto [C2, D2] = ReadComponent(e, 4, MicrosPerUnit);
   // Series capacitors combine as C1·C2 / (C1 + C2); two 2 uF parts give 1 uF. With equal parts and
   // equal D, the D below comes out as that D.
   s.Cs = Store((Ext(C2) * Ext(C1)) / (Ext(C2) + Ext(C1)));
@@ -176,15 +184,11 @@
 
 void InductorsInParallel(CalcState &s, const Entries &e) { // mode 11, "Ls||Ls"
   s.F = e.row[1];
-  double L1 = e.row[2];
-  const double Q1 = e.row[3];
-  double L2 = e.row[4];
-  const double Q2 = e.row[5];
-  L1 = Store(Ext(L1) / MillisPerUnit);
-  L2 = Store(Ext(L2) / MillisPerUnit);
+  const auto [Ls1, Q1] = ReadComponent(e, 2, MillisPerUnit);
+  const auto [Ls2, Q2] = ReadComponent(e, 4, MillisPerUnit);
   // Each inductor becomes its parallel model: inductance, then resistance.
-  L1 = Store((1 / Square(Q1) + 1) * Ext(L1));
-  L2 = Store((1 / Square(Q2) + 1) * Ext(L2));
+  const double L1 = Store((1 / Square(Q1) + 1) * Ext(Ls1));
+  const double L2 = Store((1 / Square(Q2) + 1) * Ext(Ls2));
   s.Lp = Store((Ext(L2) * Ext(L1)) / (Ext(L2) + Ext(L1)));
   const double R1 = Store((((2 * Ext(Q1)) * Pi) * Ext(s.F)) * Ext(L1));
   const double R2 = Store((((2 * Ext(Q2)) * Pi) * Ext(s.F)) * Ext(L2));
@@ -197,12 +201,8 @@
 
 void InductorsInSeries(CalcState &s, const Entries &e) { // mode 12, "Ls-Ls"
   s.F = e.row[1];
-  double L1 = e.row[2];
-  const double Q1 = e.row[3];
-  double L2 = e.row[4];
-  const double Q2 = e.row[5];
-  L1 = Store(Ext(L1) / MillisPerUnit);
-  L2 = Store(Ext(L2) / MillisPerUnit);
+  const auto [L1, Q1] = ReadComponent(e, 2, MillisPerUnit);
+  const auto [L2, Q2] = ReadComponent(e, 4, MillisPerUnit);
   // Inductances add in series. When Q1 = Q2 = 10, the combined Q below is also 10.
   s.Ls = Store(Ext(L1) + Ext(L2));
   const Extended w = (Pi * 2) * Ext(s.F);
